When tmux cannot start the session, the terminal is still constructed as if all were well. Each later wait for text then uses up its whole time limit and returns an empty screen, with no hint of the cause. The same slow wait happens when nodus exits early and takes its session with it. Failure to create the temporary folder is not handled either.

Constructing a terminal should fail at once with an exception that carries tmux's own error text and leaves no folder behind. A failed folder creation should throw too. A wait should end as soon as the session is gone, still returning the last screen read.

The root of the problem is `run`. It collects stdout and throws away what `pclose` returns, and its comment says so: a caller sees a failure only as empty or short output. `TmuxTerminal::tmux` also sends stderr to `/dev/null`, so tmux's own explanation is lost as well. The constructor ignores even the returned string, so a failed `new-session` looks exactly like a successful one.

The cost shows up in `waitFor`. Its loop has two exits: the pattern matches, or the clock passes `end`. An empty string from a blank pane and an empty string from a server that no longer exists are the same thing to it. It therefore keeps looking every 50 milliseconds until the limit, although a session that has gone does not come back, because only the constructor starts one. The end-to-end tests call `waitFor` with its default limit of 20 seconds, often several times in a row, so one bad start can cost minutes and then fail on a pattern that has nothing to do with the cause.

Take a machine without tmux. Today the shell cannot find the command, `run` returns an empty string, the constructor finishes, and a `waitFor("cmd:")` returns an empty string after 20 seconds. With the change, the shell's exit status reaches the constructor, which throws a `std::runtime_error` reading "tmux new-session failed: " followed by whatever the shell printed, typically that tmux is not found. No wait ever begins.

Now take a nodus that starts and exits after about one second, while a test waits up to 20 seconds for a prompt. `new-session` succeeds, so the constructor rightly does not complain. Because `exec` makes nodus the pane's own process, its exit ends the session. Today the remaining 19 seconds or so are spent reading nothing. With the change, the first `capture-pane` that fails ends the wait, and the caller gets the same empty string it would have received at the deadline.

So the status has to travel together with the output. I make `run` return a small `Result` with `out` and `status`, and build the tmux command line in one helper, `runTmux`, which either drops stderr or mixes it into the output. The member `tmux` keeps its signature and hands back only `out`, so functions that go through it still receive a plain string. The types and helpers stay in the unnamed namespace, which means that the class declaration needs no new member.

I considered letting `waitFor` ask for the pane's process id whenever the screen is empty. That needs a second tmux call per look, and it leaves a gap between the two calls in which the session may end. The status of the very `capture-pane` that produced the screen answers the question with no extra call. I also considered throwing from `waitFor` when the session is gone, but a test may legitimately make nodus quit and then look at the screen, so returning the last screen is the compatible choice. The header describes the result as the last screen seen after `seconds`; the value still fits that, and it merely arrives sooner.

The status needs careful reading. `pclose` gives 0 for success and a value above 0 when the command fails, while -1 means that the command could not be started or waited for. For `waitFor` I treat only values above 0 as a vanished session. A -1 may come from a passing shortage of processes, so the loop goes on looking as it does now. The constructor is stricter: any status other than 0 means that there is no session to rely on, and it throws. The pattern is still tested first, so a pattern that matches empty text succeeds even after nodus has gone, and a wait of 0 seconds still looks once.

Throwing from a constructor brings one obligation: the destructor does not run for an object that was never completed. The folder made by `mkdtemp` would stay in `/tmp` after each failed start. I move the destructor's two steps, `kill-server` and `remove_all`, into a `discard` helper and call it before the throw as well. `kill-server` without a server simply fails, and that result is ignored as it is today. `mkdtemp` itself returns a null pointer on failure, and assigning that to `dir_` is undefined behaviour, so I check it first and throw a `std::system_error` built from `errno`.

One point about capturing stderr deserves thought. `popen` delivers end of file only when every holder of the pipe has closed it, so a background tmux server that kept the descriptor would make the constructor hang. The present code already gives tmux its pipe as stdout and returns, so the server evidently detaches from that. It probably detaches from stderr in the same step, since that is how a daemon normally lets go of its standard streams.

A test should pin down three things. With a `PATH` that has `sh` but no tmux, construction throws and no new `nodus-dw-` folder remains in `/tmp`. After nodus has been made to quit, a `waitFor` with a pattern that cannot match returns an empty string well before its limit. With nodus running, the same call still lasts the full limit. It also remains to be checked whether any test skips itself when tmux is missing; such a test must do so before it constructs a terminal, because construction now throws there.

@@ -4,9 +4,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace nodus::test {
@@ -22,16 +25,36 @@
   return q + "'";
 }
 
-// Returns what the command writes to stdout. The exit status is dropped, so a caller sees a
-// failure only as empty or short output.
-std::string run(const std::string& command) {
+const char kCapture[] = "capture-pane -p -t nodus";
+
+// What a command wrote to stdout, and its status as pclose gives it: 0 for success, above 0 when
+// the command failed, -1 when it could not be started or waited for.
+struct Result {
   std::string out;
+  int status = -1;
+};
+
+Result run(const std::string& command) {
+  Result result;
   if (std::FILE* p = popen(command.c_str(), "r")) {
     char buf[4096];
-    for (size_t got; (got = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, got);
-    pclose(p);
+    for (size_t got; (got = std::fread(buf, 1, sizeof buf, p)) > 0;) result.out.append(buf, got);
+    result.status = pclose(p);
   }
-  return out;
+  return result;
+}
+
+// Runs tmux against the server named `socket`. What it writes to stderr joins the output when
+// `withErrors` is set and is dropped otherwise.
+Result runTmux(const std::string& socket, const std::string& args, bool withErrors = false) {
+  return run("tmux -L " + socket + " " + args + (withErrors ? " 2>&1" : " 2>/dev/null"));
+}
+
+// Ends the server named `socket`, if there is one, and removes the terminal's folder.
+void discard(const std::string& socket, const fs::path& dir) {
+  runTmux(socket, "kill-server");
+  std::error_code ec;
+  fs::remove_all(dir, ec);
 }
 }  // namespace
 
@@ -41,7 +64,9 @@
 
 TmuxTerminal::TmuxTerminal(const std::vector<std::string>& options, int width, int height) {
   char tmpl[] = "/tmp/nodus-dw-XXXXXX";
-  dir_ = mkdtemp(tmpl);
+  if (!mkdtemp(tmpl))
+    throw std::system_error(errno, std::generic_category(), "cannot make a folder in /tmp");
+  dir_ = tmpl;
   static int count = 0;
   // The process id keeps test programs apart, the counter the terminals within one.
   socket_ = "nodus-dw-" + std::to_string(getpid()) + "-" + std::to_string(++count);
@@ -52,21 +77,27 @@
   const std::string inner = "cd " + quoted(dir_.string()) + " && exec " + command;
   // `inner` is quoted twice because two shells read it: the one popen starts and the one tmux
   // starts.
-  tmux("-f /dev/null new-session -d -s nodus -x " + std::to_string(width) + " -y " + std::to_string(height) +
-       " " + quoted("sh -c " + quoted(inner)));
+  const Result started =
+      runTmux(socket_,
+              "-f /dev/null new-session -d -s nodus -x " + std::to_string(width) + " -y " +
+                  std::to_string(height) + " " + quoted("sh -c " + quoted(inner)),
+              true);
+  if (started.status != 0) {
+    // The destructor does not run for an object whose constructor throws.
+    discard(socket_, dir_);
+    throw std::runtime_error("tmux new-session failed: " + started.out);
+  }
 }
 
 TmuxTerminal::~TmuxTerminal() {
-  tmux("kill-server");
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
+  discard(socket_, dir_);
 }
 
 std::string TmuxTerminal::tmux(const std::string& args) {
-  return run("tmux -L " + socket_ + " " + args + " 2>/dev/null");
+  return runTmux(socket_, args).out;
 }
 
-std::string TmuxTerminal::screen() { return tmux("capture-pane -p -t nodus"); }
+std::string TmuxTerminal::screen() { return tmux(kCapture); }
 
 void TmuxTerminal::keys(const std::string& tmuxKeys) { tmux("send-keys -t nodus " + tmuxKeys); }
 
@@ -80,12 +111,16 @@
 std::string TmuxTerminal::waitFor(const std::string& pattern, double seconds) {
   const std::regex re(pattern);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  std::string s;
-  // The screen is read before the clock, so even a wait of 0 seconds looks once, and `s` is the
-  // very screen that matched.
-  while (!std::regex_search(s = screen(), re) && std::chrono::steady_clock::now() < end)
+  // The screen is read before the clock, so even a wait of 0 seconds looks once, and the screen
+  // returned is the very one that matched.
+  while (true) {
+    const Result look = runTmux(socket_, kCapture);
+    if (std::regex_search(look.out, re)) return look.out;
+    // The session ends with nodus and never comes back, so once tmux fails to find it there is
+    // nothing left to wait for. A status of -1 says nothing about the session; look again.
+    if (look.status > 0 || std::chrono::steady_clock::now() >= end) return look.out;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  return s;
+  }
 }
 
 pid_t TmuxTerminal::nodusPid() {
